The web version of listTakenNames frees the page's text by hand and splits it with raw pointers, in a loop whose header does not show how it advances. This makes a short listing step hard to check and easy to break, since any new early return would leak the text. Make the ownership and the splitting plain to read, with the same names, order and results for callers.

listTakenNames gets a char* from storeNames and owns it from then on, but nothing in the type says so. The only signs are the comment above storeNames and the std::free call just before the final return. The present paths are sound: a null pointer returns false early, and any other pointer reaches the call. That holds only as long as nobody adds another way out between the two, and an exception from names.emplace_back would also skip the call.

The loop has a similar problem. Its for header has no step, because line moves on in the last statement of the body, and it stops at the terminating zero byte. Inside, end comes from std::strchr and is used without a check, so the loop relies on every name being followed by a line end. The page's side probably guarantees that, but if it ever did not, the code would build a string from a null end pointer. This is C string handling in a file that already takes its names as std::string_view.

I want the memory held by a std::unique_ptr whose deleter calls std::free, because the pointer is freed with std::free today and the default deleter would use delete instead. The splitting goes into a small helper over std::string_view, where find gives a position and the loop header states both when it ends and how it advances. I could keep the splitting inside listTakenNames, but as a helper it leaves that function with three plain steps: fetch, check for null, add the names. Reading through a std::istringstream with std::getline would also work, but it copies the whole text first for no gain. The <cstring> include is there for std::strchr, so it gives way to <memory> and <string_view>.

Take the text "log.1\nlog.2\n". Today the first line end is found at offset 5 and line moves to offset 6; the second is found at 11 and line moves to 12, where the zero byte ends the loop. The new loop finds the same positions, takes five characters from 0 and five from 6, and stops when find from 12 returns npos. Both append "log.1" and then "log.2". For an empty text, today's loop sees the zero byte at once, and the new one gets npos from its first find; either way nothing is appended and the result is true. A null pointer still gives false, which matters because the log numbering falls back to asking for names one by one in that case.

The one difference is a text whose last part has no line end: the new loop leaves that part out, where today's code has undefined behaviour. Tests should pin down two names in order, an empty listing that returns true, and a failed listing that returns false and leaves names untouched. Names already in the vector should also stay, since both versions only append.

@@ -9,8 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/shared/file_output.h"
@@ -71,6 +72,22 @@
   return {errorOf(failure), 0};
 }
 
+// Text in memory that the page allocated, freed with its owner.
+struct FreePageText {
+  void operator()(char* text) const { std::free(text); }
+};
+using PageText = std::unique_ptr<char, FreePageText>;
+
+// Adds each line of the text to `names`, without its line end.
+void addLines(std::string_view text, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    names.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // The page keeps its logs in the browser's store, in no folder.
@@ -88,14 +105,9 @@
 }
 
 bool listTakenNames(std::string_view prefix, std::vector<std::string>& names) {
-  char* text = storeNames(std::string(prefix).c_str());
+  const PageText text(storeNames(std::string(prefix).c_str()));
   if (text == nullptr) return false;
-  for (const char* line = text; *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    names.emplace_back(line, end);
-    line = end + 1;
-  }
-  std::free(text);
+  addLines(text.get(), names);
   return true;
 }
 
